The check that a shop's file survives the loss of any one column treats three different outcomes as one long test. When a tax column fails, it cannot be run alone. For tax columns the test only counts the surviving products, orders and lines, so a row replaced by another would pass. When order lines cannot be kept, the test does not check that the shop owner is told. Each tax column, and each column that ties lines to their order, should be its own named case, with these outcomes pinned down. Every existing expectation must stay.

The test AFileLackingAnyOneColumnIsRepairedWithEveryRowItCanKeep reads the columns of a fresh database as "table|column" strings. For each string it writes the shop's file, takes that column away, opens the result and checks what came back. The idea is sound, because a column that the schema gains later joins the loop by itself. The trouble is that the loop body covers three kinds of loss, and it tells them apart by comparing strings inside the body.

The first kind is the tax columns, held in the local set addedInPlace. They are dropped with ALTER TABLE, and afterwards the test only asks whether the column is back. The second kind is sale_orders.id and sale_items.order_id, where the lines cannot be kept and the expected counts become "1|1|0". The third kind is everything else, where the whole schema shape must match a new file and the counts must be "1|1|2". A reader has to work through an if, a flag and a conditional expression to learn what is expected of one column.

Take "sale_orders|subtotal" under the present lines. It is split at the bar into the table sale_orders and the column subtotal, and addedInPlace contains it, so dropColumn receives true. After the open, the column count must be "1" and the row counts must be "1|1|2". If the open replaced one order line by a different one, the result would still be "1|1|2" and the test would pass. For a column that is added to the table as it stands, that is weaker than it needs to be.

With the new lines, the same column is the case sale_orders_subtotal of LostTaxColumnTest. The test reads the ids of the products, orders and lines with keptRowsQuery before the damage, and it requires exactly the same list after the open. The checks for the returned column, for the counts "1|1|2" and for foreign keys all stay. The case also requires that lostRowsNotice() is empty, since adding a column to an existing table gives no reason to lose a row.

Now take "sale_items|order_id". Today linesLoseTheirOrder is true for it, so the counts must be "1|1|0", and that is where the check ends. Two lines are gone, and the loop would accept an open that said nothing about them. AppDatabase promises a notice after an open that could not keep every row, and that notice includes where the copy of the earlier file is kept. The new LostOrderLinkTest therefore requires the notice to contain backupPath(), in addition to the shape, foreign key and count checks that the loop makes now.

I leave the wording of that notice and the number in it out of this test. The damage here differs between the two columns: in one case the orders lose their ids, in the other the lines lose their reference. The path of the copy is what both have in common and what the owner needs. Pinning a full sentence for both would tie the test to a text that is not its subject.

The obvious alternative is to make every column a parameter. That needs the column list when the parameters are generated, and the list comes from opening a TempDatabase. Opening a real database while tests are still being registered probably happens before the test program has finished its own set-up, so I do not want to depend on it. Writing the list out by hand would avoid that, but then a newly added column would no longer be covered automatically. So the two groups that are already named by hand become parameterised, and the open-ended group stays a loop.

The table and column travel together everywhere, so a small TableColumn struct replaces the joined string. Its defaulted comparison lets it live in a std::set, as the strings do now, and it also supplies the equality that the matchers need. A PrintTo overload shows a parameter as table.column in gtest's output. The only place that still splits at the bar is columnsOfANewFile, where the rows of the query are turned into TableColumn values.

dropColumn takes a bool named inPlace at the moment. That reads tolerably when the argument is a contains() call, but each new caller knows its answer in advance and would pass a bare true or false. An enum TableKeys with kept and dropped says what the flag really decides, namely whether the damaged table still has its keys. The SQL that the function runs is the same for both branches, because table and column are simply bound from the struct at the top.

The payment columns need some care. The shop's file lacks them already, so they have to be skipped, and the set laterThanTheShop keeps that role. A name in that set that no new file has would sit there unnoticed today, because the loop only looks up names that it gets from the fresh database. An IsSupersetOf check on the fresh columns makes such a leftover fail. The other two sets need no such check. Dropping an unknown tax column fails in SQLite, and a wrong name among the order links drops nothing, so the lines survive and "1|1|0" does not hold.

The loop now skips all three sets and keeps one set of expectations: the expected shape, no broken references, and "1|1|2". For a column such as the name of a product, nothing changes in what is asked. The try block stays as well, so an open error for one column is still recorded as a failure and the loop goes on to the next column. The separate folder for each column also stays, since the loop still writes many files within one test.

The parameterised cases need neither of those. Each case gets a fresh fixture with its own temporary folder, so path() and openDatabase() are enough, and an exception from the open fails only that case. The database is opened at the fixture's fixed clock, which is why backupPath() should be the right name for the copy. The case names join table and column with an underscore, because gtest does not accept a dot or a bar in them.

I do not extend the comparison of ids to the loop. When a table loses its own id column, the old ids are gone from the file, and the repair has to put something in their place. What it chooses is a separate question, and the current count check makes no claim about it. For the tax columns there is no such doubt, because the id columns are untouched by the damage.

The result has to be judged on two points. First, no column may fall between the groups: the three sets are the only reason for the loop to skip, and two of them are exactly the parameter lists of the new tests. Second, every present check must have a home: the column's return and the unchanged counts move to the tax cases, "1|1|0" moves to the order link cases, and the foreign key check is made in all three tests. The program itself needs no change, because the stronger checks follow from what AppDatabase already promises.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -202,15 +204,38 @@
 
 namespace {
 
-// Rebuilds the table with every column but one, as a file damaged by hand would have it; or,
-// when `inPlace`, drops the column and keeps the table's keys.
-void dropColumn(const QString& databasePath, const std::string& table, const std::string& column,
-                bool inPlace)
-{
+// One column of one table.
+struct TableColumn {
+    std::string table;
+    std::string column;
+
+    auto operator<=>(const TableColumn&) const = default;
+};
+
+// Lets gtest print a column as "table.column".
+void PrintTo(const TableColumn& tableColumn, std::ostream* out)
+{
+    *out << tableColumn.table << '.' << tableColumn.column;
+}
+
+// Builds a test-name suffix from a column; gtest allows only letters, digits and underscores.
+std::string columnTestName(const TableColumn& tableColumn)
+{
+    return tableColumn.table + "_" + tableColumn.column;
+}
+
+// Whether a table that loses a column still has its primary and foreign keys afterwards.
+enum class TableKeys { kept, dropped };
+
+// Rebuilds the table with every column but the lost one, as a file damaged by hand would have it;
+// or, with TableKeys::kept, drops the column and leaves the rest of the table as it is.
+void dropColumn(const QString& databasePath, const TableColumn& lost, TableKeys keys)
+{
+    const auto& [table, column] = lost;
     // Opens read-write without the program's upgrade logic, so the damage is written exactly as
     // given.
     SQLite::Database db(databasePath.toStdString(), SQLite::OPEN_READWRITE);
-    if (inPlace) {
+    if (keys == TableKeys::kept) {
         // SQLite allows DROP COLUMN only on a column that is not part of a key, index or
         // constraint, and the rest of the table's definition is kept.
         db.exec("ALTER TABLE " + table + " DROP COLUMN " + column);
@@ -226,80 +251,141 @@
             "; ALTER TABLE damaged RENAME TO " + table);
 }
 
+// Every column of every table in a freshly made database, in table creation and column order, with
+// printers and app_settings left out.
+std::vector<TableColumn> columnsOfANewFile()
+{
+    TempDatabase fresh;
+    const std::vector<std::string> rows = rowsAsText(fresh.db(), R"(
+        SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c
+        WHERE m.type = 'table' AND m.name NOT IN ('printers', 'app_settings')
+        ORDER BY m.rowid, c.cid)");
+    std::vector<TableColumn> columns;
+    for (const std::string& row : rows) {
+        // Splits "sale_orders|subtotal", for example, into the table "sale_orders" and the column
+        // "subtotal".
+        const auto bar = row.find('|');
+        columns.push_back({row.substr(0, bar), row.substr(bar + 1)});
+    }
+    return columns;
+}
+
+// The numbers of products, orders and lines as one row; the shop fixture has "1|1|2".
+std::vector<std::string> rowCounts(SQLite::Database& db)
+{
+    return rowsAsText(db, "SELECT (SELECT count(*) FROM products), "
+                          "(SELECT count(*) FROM sale_orders), "
+                          "(SELECT count(*) FROM sale_items)");
+}
+
+// Tax columns are added to the table as it is, not by rebuilding it: their tables keep their
+// keys here, as the files that lack them have them.
+const std::set<TableColumn> addedInPlace{
+    {"sale_orders", "subtotal"},          {"sale_orders", "tax_enabled"},
+    {"sale_orders", "tax_percentage"},    {"sale_orders", "tax_amount"},
+    {"sale_orders", "tax_details_known"}, {"daily_sales_summary", "total_subtotal"},
+    {"daily_sales_summary", "total_tax"}};
+
+// Lines without their order's id, or of an order that lost its id, cannot be kept.
+const std::set<TableColumn> tyingLinesToOrders{{"sale_orders", "id"}, {"sale_items", "order_id"}};
+
+// The shop's file was written before orders kept their payment: it lacks these already.
+const std::set<TableColumn> laterThanTheShop{{"sale_orders", "payment_method"},
+                                             {"sale_orders", "amount_received"},
+                                             {"sale_orders", "change_given"}};
+
+// The parameter is the column that the shop's file has lost.
+class LostTaxColumnTest : public SchemaUpgradeTest,
+                          public ::testing::WithParamInterface<TableColumn> {};
+class LostOrderLinkTest : public SchemaUpgradeTest,
+                          public ::testing::WithParamInterface<TableColumn> {};
+
 } // namespace
 
 TEST_F(SchemaUpgradeTest, AFileLackingAnyOneColumnIsRepairedWithEveryRowItCanKeep)
 {
-    // Every column of every table in a freshly made database, as "table|column" in table creation
-    // and column order, with printers and app_settings left out.
-    const std::vector<std::string> columns = [] {
-        TempDatabase fresh;
-        return rowsAsText(fresh.db(), R"(
-            SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c
-            WHERE m.type = 'table' AND m.name NOT IN ('printers', 'app_settings')
-            ORDER BY m.rowid, c.cid)");
-    }();
+    const std::vector<TableColumn> columns = columnsOfANewFile();
     const auto expectedShape = newFileSchemaShape();
     ASSERT_FALSE(columns.empty());
-    // Tax columns are added to the table as it is, not by rebuilding it: their tables keep their
-    // keys here, as the files that lack them have them.
-    const std::set<std::string> addedInPlace{
-        "sale_orders|subtotal",        "sale_orders|tax_enabled",
-        "sale_orders|tax_percentage",  "sale_orders|tax_amount",
-        "sale_orders|tax_details_known", "daily_sales_summary|total_subtotal",
-        "daily_sales_summary|total_tax"};
-    // The shop's file was written before orders kept their payment: it lacks these already.
-    const std::set<std::string> laterThanTheShop{
-        "sale_orders|payment_method", "sale_orders|amount_received", "sale_orders|change_given"};
-
-    for (const std::string& tableAndColumn : columns) {
-        if (laterThanTheShop.contains(tableAndColumn)) {
+    // A name that new files do not have would otherwise stay in the set unnoticed.
+    EXPECT_THAT(columns, IsSupersetOf(laterThanTheShop));
+
+    for (const TableColumn& lost : columns) {
+        // The tax columns and the columns that tie lines to orders have tests of their own below.
+        if (laterThanTheShop.contains(lost) || addedInPlace.contains(lost) ||
+            tyingLinesToOrders.contains(lost)) {
             continue;
         }
-        SCOPED_TRACE(tableAndColumn);
-        // Splits "sale_orders|subtotal", for example, into the table "sale_orders" and the column
-        // "subtotal".
-        const auto bar = tableAndColumn.find('|');
-        const std::string table = tableAndColumn.substr(0, bar);
-        const std::string column = tableAndColumn.substr(bar + 1);
+        SCOPED_TRACE(lost.table + "." + lost.column);
         // Each damaged file gets a folder of its own, so every file opens alone and the files of
         // earlier columns stay apart.
         const QString folder = QDir(_folder.path()).filePath(QString::fromStdString(
-            table + "-" + column));
+            lost.table + "-" + lost.column));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = QDir(folder).filePath(TempDatabase::fileName);
         writeDatabaseFromFixture("v6_shop.sql", file);
-        dropColumn(file, table, column, addedInPlace.contains(tableAndColumn));
+        dropColumn(file, lost, TableKeys::dropped);
 
         // The try covers database(), so an open error for one column is recorded as a failure and
         // the loop moves on to the next column.
         AppDatabase database(TempDatabase::fileName, folder, _clock);
         try {
             SQLite::Database& db = database.database();
-            // For columns added in place, only their return is checked, not the whole schema
-            // shape.
-            if (addedInPlace.contains(tableAndColumn)) {
-                EXPECT_EQ(rowsAsText(db, "SELECT count(*) FROM pragma_table_info('" + table +
-                                             "') WHERE name = '" + column + "'"),
-                          std::vector<std::string>{"1"});
-            } else {
-                EXPECT_EQ(schemaShape(db), expectedShape);
-            }
+            EXPECT_EQ(schemaShape(db), expectedShape);
             EXPECT_THAT(rowsAsText(db, "PRAGMA foreign_key_check"), IsEmpty());
-            // Lines without their order's id, or of an order that lost its id, cannot be kept.
-            const bool linesLoseTheirOrder = tableAndColumn == "sale_orders|id" ||
-                                             tableAndColumn == "sale_items|order_id";
-            // The shop fixture holds one product, one order and two lines. Losing an order's id or
-            // a line's order id leaves no line that can be kept, giving 1|1|0.
-            EXPECT_EQ(rowsAsText(db, "SELECT (SELECT count(*) FROM products), "
-                                     "(SELECT count(*) FROM sale_orders), "
-                                     "(SELECT count(*) FROM sale_items)"),
-                      std::vector<std::string>{linesLoseTheirOrder ? "1|1|0" : "1|1|2"});
+            EXPECT_EQ(rowCounts(db), std::vector<std::string>{"1|1|2"});
         } catch (const DatabaseOpenError& error) {
             ADD_FAILURE() << error.what();
         }
     }
 }
+
+TEST_P(LostTaxColumnTest, ATaxColumnIsAddedBackBesideTheSameRows)
+{
+    const TableColumn& lost = GetParam();
+    writeDatabaseFromFixture("v6_shop.sql", path());
+    const std::vector<std::string> rowsBefore = [this] {
+        SQLite::Database shop(path().toStdString());
+        return rowsAsText(shop, keptRowsQuery);
+    }();
+    dropColumn(path(), lost, TableKeys::kept);
+
+    const auto database = openDatabase();
+    SQLite::Database& db = database->database();
+
+    // Only the column's return is checked, not the whole schema shape.
+    EXPECT_EQ(rowsAsText(db, "SELECT count(*) FROM pragma_table_info('" + lost.table +
+                                 "') WHERE name = '" + lost.column + "'"),
+              std::vector<std::string>{"1"});
+    EXPECT_THAT(rowsAsText(db, "PRAGMA foreign_key_check"), IsEmpty());
+    // The same rows by id, not merely as many of them.
+    EXPECT_EQ(rowCounts(db), std::vector<std::string>{"1|1|2"});
+    EXPECT_THAT(rowsAsText(db, keptRowsQuery), ElementsAreArray(rowsBefore));
+    EXPECT_EQ(database->lostRowsNotice(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, LostTaxColumnTest, ::testing::ValuesIn(addedInPlace),
+                         [](const auto& instance) { return columnTestName(instance.param); });
+
+TEST_P(LostOrderLinkTest, LinesWithoutTheirOrderAreLeftOutAndTheNoticeNamesTheCopy)
+{
+    writeDatabaseFromFixture("v6_shop.sql", path());
+    dropColumn(path(), GetParam(), TableKeys::dropped);
+
+    const auto database = openDatabase();
+    SQLite::Database& db = database->database();
+
+    EXPECT_EQ(schemaShape(db), newFileSchemaShape());
+    EXPECT_THAT(rowsAsText(db, "PRAGMA foreign_key_check"), IsEmpty());
+    // The product and the order stay; neither of the two lines can be kept.
+    EXPECT_EQ(rowCounts(db), std::vector<std::string>{"1|1|0"});
+    // The lines are not lost silently: the shop owner learns where they can still be found.
+    EXPECT_THAT(database->lostRowsNotice().value_or("").toStdString(),
+                HasSubstr(backupPath().toStdString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, LostOrderLinkTest, ::testing::ValuesIn(tyingLinesToOrders),
+                         [](const auto& instance) { return columnTestName(instance.param); });
 
 TEST_F(SchemaUpgradeTest, APrintersTableWithoutTheConnectionFlagGainsIt)
 {
